The media benchmarks only measure the two bundled 640x480 movies, so nobody can compare the filter graph with bare FFmpeg on a movie of their own without changing the source. Let the user name a movie in the MEDIA_BENCH_FILE environment variable and get both measurements for it too. Runs without the variable stay unchanged.

Every movie name goes through BenchMovie, which puts MEDIA_BENCH_DIR and a slash in front of it, and the rows are fixed at compile time by BENCHMARK_CAPTURE. A user's own path therefore has no way in. Even if /tmp/clip.mp4 were passed as a name, BenchMovie would return MEDIA_BENCH_DIR followed by //tmp/clip.mp4, which is not the user's file.

I let a null name stand for the user's movie, and BenchMovie then returns the value of MEDIA_BENCH_FILE as it is. Testing for a leading slash would be the obvious alternative, but it would send a relative path such as clip.mp4 to the bundled directory and would not recognise a drive letter. With the null name, both /tmp/clip.mp4 and clip.mp4 come back untouched, while vp9_640x480.webm still gets the directory prefix. The macro rows cannot depend on the environment, so I register the extra pair with benchmark::RegisterBenchmark during static initialisation, and only when the variable is set. These rows use the same millisecond unit and real time as the bundled ones, because a different clock would spoil the comparison.

An arbitrary file brings one new risk. In the bare version the result of av_find_best_stream goes straight into format->streams[index]. For a sound-only file, or one whose video has no decoder in this FFmpeg build, the result is negative and the access is out of bounds. The bundled movies presumably never get there, but a user's file can. I check for index < 0, close the input and skip the row with a message, so the remaining rows still run. What the graph row shows for such a file still has to be checked; it probably either fails in RenderFile or reports a rate of zero.

One limit on reading the results is that the graph also hands a sound track to an audio renderer, so a movie with sound may cost the graph work that the bare version does not do. To check the change, I would list the benchmarks with the variable unset and expect the four present names, then set it and expect two more, both ending in own_movie before the real-time suffix. A sound-only file should give a skipped bare row instead of a crash.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::string BenchMovie(const char* name) { return std::string(MEDIA_BENCH_DIR) + "/" + name; }
+// The path of a movie of the user's own, from the environment; null when none is named.
+const char* OwnMovie() { return std::getenv("MEDIA_BENCH_FILE"); }
+
+// A null name stands for the user's own movie, whose path is taken as it is.
+std::string BenchMovie(const char* name) { return name ? std::string(MEDIA_BENCH_DIR) + "/" + name : OwnMovie(); }
 
 // Stands at the end of the graph: it accepts a type, sizes its buffer from that type, then copies
 // and counts every picture it is handed.
@@ -104,6 +108,11 @@
         }
         const AVCodec* codec = nullptr;
         int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (index < 0) {
+            avformat_close_input(&format);
+            state.SkipWithError("no video that can be decoded");
+            break;
+        }
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
         // Must be set before avcodec_open2. Zero lets FFmpeg choose the number of threads: 640 x
@@ -161,4 +170,16 @@
 BENCHMARK_CAPTURE(BM_MediaGraphDecode, vp9_640x480, "vp9_640x480.webm")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FfmpegBareDecode, vp9_640x480, "vp9_640x480.webm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair for the user's own movie, present only when MEDIA_BENCH_FILE is set.
+[[maybe_unused]] const bool ownMovieRegistered = [] {
+    if (!OwnMovie()) return false;
+    benchmark::RegisterBenchmark("BM_MediaGraphDecode/own_movie", BM_MediaGraphDecode, nullptr)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FfmpegBareDecode/own_movie", BM_FfmpegBareDecode, nullptr)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
+
 }  // namespace
